The marker byte and payload width of nulls, booleans, integers, reals, dates and UIDs are worked out twice in the binary property list writer: once when object sizes are computed for the offset table, and again when the bytes are written. If someone changes one and forgets the other, later offsets point at the wrong places and the file is unreadable. Please make both passes follow a single rule for these objects, so that their sizes and bytes cannot drift apart. The output must stay byte for byte the same, and callers should notice nothing.

The writer goes over its entries twice. encodedSize() tells the first pass how many bytes an entry will take, and writeTo() later emits those bytes. The comment above encodedSize() admits the weakness directly: a change to one needs the same change in the other. Nothing in the two switches enforces that, so the agreement depends on whoever touches them next.

For the fixed-size kinds the duplication is complete. The integer rule, `number < 0 ? 8 : widthFor(quint64(number))`, appears in both functions in almost the same words. Reals and dates are a bare 9 in encodedSize() and a marker plus putSized() with 8 in writeTo(). A single-precision real is 5 in one place and a marker plus 4 in the other. A UID calls widthFor() in both.

The consequence of a mismatch is worse than one bad object. Suppose someone makes writeTo() emit the integer 200 with a two-byte payload while encodedSize() still counts one. The size pass then reserves 2 bytes and the output takes 3, so the offset of each object after it is one too low. A reader following those offsets lands in the middle of other objects, and the error shows up far from the line that caused it.

All these kinds share one shape: a marker byte, then the low bytes of the 64-bit payload in big-endian order, with a width of zero for null and the booleans. So the two facts that matter are the marker and the width. I put them into a small struct, ScalarForm, and let one function, scalarForm(), produce it from the kind and the payload. The size is then 1 plus the width, and the output is the marker followed by that many payload bytes.

Another way would be to drop the size formulas altogether and run the output code against a sink that only counts bytes. That would cover strings and containers too, but the size pass would then probably have to walk through text conversion and reference encoding just to throw the bytes away. encodedSize() currently gets a string's length from size() and a multiplication, and I don't want to lose that. For scalars, a shared description gives the same guarantee without any such cost.

Strings, data and containers therefore keep their own cases. Their size depends on a count and on contents that live in other tables, so a marker and a width don't describe them. The comment above encodedSize() has to say this precisely: scalars agree through scalarForm(), and the manual rule remains for the counted kinds. Leaving the old wording would tell the next reader to keep two scalar rules in step when only one exists.

BinaryPlistWriter::Kind is a private enum, so a free function in the anonymous namespace can't name it. Adding a private static member would mean touching the header for what is purely an encoding detail. I make scalarForm() a template on the kind's type instead and let the compiler deduce it from entry.kind. This is legal because access control applies to names, and the function never spells the private one. A short comment explains why the type is a parameter, since it looks odd otherwise.

With integer 200, encodedSize() today returns 1 plus widthFor(200), which is 2, and writeTo() separately works out the width 1 and the marker 0x10 and emits 0x10 0xc8. Under the new code scalarForm() returns marker 0x10 and width 1. encodedSize() answers 2 from that width, and writeTo() emits the same 0x10 0xc8 from the same answer.

With integer -1, the payload holds the two's complement bits, all ones. Both present branches cast back to qint64, see a negative number and choose 8, which gives a size of 9 and the marker 0x13 followed by eight 0xff bytes. scalarForm() keeps exactly that sign test, so the result is identical. The comment in addInteger() currently says that encodedSize() and writeTo() cast back to see the sign; that stops being true, so it has to name scalarForm() instead.

UIDs need care because their marker isn't built like an integer's. An integer marker stores the exponent of the width, while a UID marker stores the width minus one, so a four-byte UID starts with 0x83 and a four-byte integer with 0x12. The sign test must not apply to UIDs either, since their payload is an unsigned number. They keep their own case in scalarForm(), together with the existing comment about the marker, and just join the shared branches in the two passes.

Null, False and True have no payload bytes. Today writeTo() emits their marker and nothing more, with the markers 0x00, 0x08 and 0x09 chosen by a nested conditional. In the shared branch I call putSized() only when the width is above zero, so these three still result in a single one-byte put. That also spares me from relying on how putSized() treats an empty width.

scalarForm() also needs an answer for kinds that aren't scalars. Neither pass sends it one, because each switch lists the scalar kinds explicitly, so reaching the default is a programming error. There it asserts, and a release build gets marker 0x00 with width 0. I don't add a default label to the switches in encodedSize() and writeTo(), so a new Kind doesn't slip silently into the scalar branch there.

For callers nothing moves. The property list and keyed archive code add integers, reals, dates and UIDs through the same add functions, some of them with Sharing::Single, and none of those signatures change. Sharing only decides whether a second entry is created; by the time an entry reaches either pass, only its kind and payload matter. Files that are already saved aren't affected, because every marker and width is the one used today.

A test should pin the bytes rather than the helper. I would write each scalar kind through toByteArray() and compare the full output, with integers 0, 200, 300, -1 and the smallest qint64, and UIDs on both sides of each width step. An array that mixes scalars with a string after them is worth having as well, checking that each offset in the table lands on the expected marker. That last check is what catches a disagreement between the two passes, which is the failure this work is meant to rule out for scalars.

@@ -42,6 +42,49 @@
 quint64 lengthHeaderSize(quint64 count)
 {
     return count < 15 ? 1 : 2 + quint64(widthFor(count));
+}
+
+// How a scalar is stored: one marker byte, then the low `width` bytes of its payload.
+struct ScalarForm
+{
+    uchar marker;
+    int width;
+};
+
+// The only place that picks a scalar's marker and width, so the size pass and the output cannot
+// disagree on them. The type is a parameter because the writer's Kind is private.
+template<typename Kind>
+ScalarForm scalarForm(Kind kind, quint64 payload)
+{
+    switch (kind) {
+    case Kind::Null:
+        return {0x00, 0};
+    case Kind::False:
+        return {0x08, 0};
+    case Kind::True:
+        return {0x09, 0};
+    case Kind::Integer: {
+        // Shorter integers are read as unsigned, so a negative number takes the full 8 bytes: 200
+        // needs 2 bytes with its marker, -1 needs 9.
+        const int width = qint64(payload) < 0 ? 8 : widthFor(payload);
+        return {uchar(0x10 | widthLog2(width)), width};
+    }
+    case Kind::Real:
+        return {0x23, 8};
+    case Kind::Date:
+        return {0x33, 8};
+    case Kind::Single:
+        return {0x22, 4};
+    case Kind::Uid: {
+        // Unlike integers, a UID marker holds the width minus one: four bytes give 0x83.
+        const int width = widthFor(payload);
+        return {uchar(0x80 | (width - 1)), width};
+    }
+    default:
+        // Strings, data and containers carry a count and are not scalars.
+        Q_ASSERT(false);
+        return {0x00, 0};
+    }
 }
 
 // The bit pattern serves as lookup key and as output. Compared as bits, 0.0 and -0.0 stay two
@@ -230,8 +273,7 @@
 
 BinaryPlistWriter::Ref BinaryPlistWriter::addInteger(qint64 number, Sharing sharing)
 {
-    // The cast keeps the two's complement bits; encodedSize() and writeTo() cast back to see the
-    // sign.
+    // The cast keeps the two's complement bits; scalarForm() casts back to see the sign.
     return unique(m_integers, Kind::Integer, quint64(number), sharing);
 }
 
@@ -314,26 +356,21 @@
     m_refs.insert(m_refs.end(), values.begin(), values.end());
 }
 
-// Gives the exact number of bytes writeTo() emits for the entry; a change to one needs the same
-// change in the other.
+// Gives the exact number of bytes writeTo() emits for the entry. Scalars agree through
+// scalarForm(); for strings, data and containers a change to one function needs the same change
+// in the other.
 quint64 BinaryPlistWriter::encodedSize(const Entry &entry, int refSize) const
 {
     switch (entry.kind) {
     case Kind::Null:
     case Kind::False:
     case Kind::True:
-        return 1;
-    case Kind::Integer: {
-        const qint64 number = qint64(entry.payload);
-        // Shorter integers are read as unsigned, so a negative number takes the full 8 bytes: 200
-        // needs 2 bytes with its marker, -1 needs 9.
-        return 1 + quint64(number < 0 ? 8 : widthFor(quint64(number)));
-    }
+    case Kind::Integer:
     case Kind::Real:
     case Kind::Date:
-        return 9;
     case Kind::Single:
-        return 5;
+    case Kind::Uid:
+        return 1 + quint64(scalarForm(entry.kind, entry.payload).width);
     case Kind::Ascii:
     case Kind::Utf16: {
         const quint64 count = quint64(m_strings[entry.payload].size());
@@ -343,8 +380,6 @@
         const quint64 count = quint64(m_data[entry.payload].data().size());
         return lengthHeaderSize(count) + count;
     }
-    case Kind::Uid:
-        return 1 + quint64(widthFor(entry.payload));
     case Kind::Array:
         return lengthHeaderSize(entry.count) + quint64(entry.count) * quint64(refSize);
     case Kind::Dict:
@@ -383,30 +418,17 @@
         switch (entry.kind) {
         case Kind::Null:
         case Kind::False:
-        case Kind::True: {
-            const uchar marker = entry.kind == Kind::Null ? 0x00 : entry.kind == Kind::False ? 0x08 : 0x09;
-            sink.put(&marker, 1);
-            break;
-        }
-        case Kind::Integer: {
-            const qint64 number = qint64(entry.payload);
-            const int width = number < 0 ? 8 : widthFor(quint64(number));
-            const uchar marker = uchar(0x10 | widthLog2(width));
-            sink.put(&marker, 1);
-            putSized(sink, entry.payload, width);
-            break;
-        }
+        case Kind::True:
+        case Kind::Integer:
         case Kind::Real:
-        case Kind::Date: {
-            const uchar marker = entry.kind == Kind::Real ? 0x23 : 0x33;
-            sink.put(&marker, 1);
-            putSized(sink, entry.payload, 8);
-            break;
-        }
-        case Kind::Single: {
-            const uchar marker = 0x22;
-            sink.put(&marker, 1);
-            putSized(sink, entry.payload, 4);
+        case Kind::Date:
+        case Kind::Single:
+        case Kind::Uid: {
+            const ScalarForm form = scalarForm(entry.kind, entry.payload);
+            sink.put(&form.marker, 1);
+            // Null and the booleans are complete with their marker.
+            if (form.width > 0)
+                putSized(sink, entry.payload, form.width);
             break;
         }
         case Kind::Ascii:
@@ -421,14 +443,6 @@
             const QByteArray bytes = m_data[entry.payload].data();
             putMarker(sink, 0x4, quint64(bytes.size()));
             sink.put(bytes.constData(), quint64(bytes.size()));
-            break;
-        }
-        case Kind::Uid: {
-            const int width = widthFor(entry.payload);
-            // Unlike integers, a UID marker holds the width minus one: four bytes give 0x83.
-            const uchar marker = uchar(0x80 | (width - 1));
-            sink.put(&marker, 1);
-            putSized(sink, entry.payload, width);
             break;
         }
         case Kind::Array:
